The catalog set tests have no way to load a set in which a table is marked Required, so nothing pins what start-up reports when such a table's file is missing. Let a test name the tables to mark before loading. Check that the missing file is reported against its own table, that other tables still load, and that several load errors come back in table order.

The fixture's load helper builds a TCatalogSet and calls loadAll on the very next line. A test therefore gets the set back only after loading is over, when calling SetRequired no longer affects the result. The documented contract of TYARVBaseListComponent::Load has two sides: a missing file leaves the list as it was when the list is not Required, and it goes to DoLoadError when the list is Required. Through this helper a test can reach only the first side, because the container's description probably leaves the lists as not Required.

I give load a second parameter, a vector of component names that defaults to empty. Each named list gets SetRequired(true) between construction and loadAll. A test could instead build its own TCatalogSet, set the flag and call loadAll directly, but then each such test repeats the set-up that the helper exists to share. A general callback run before loading would also work, yet it is more machinery than one flag needs. Names suit the purpose because the tests already look components up by name. Since the default is empty, calls such as load() and load(&errors) behave as they do now.

A misspelled name needs care. component returns null for an unknown name, and skipping it silently would make a test fail later with a confusing error count. The helper returns a value, so a fatal assertion cannot be used inside it. It calls ADD_FAILURE with the name instead, and then carries on loading.

Take a folder where data/motors.dat is deleted. With load(&errors), MotorData1 keeps its stored setting, so by the contract the errors vector stays empty and the missing file goes unnoticed. With load(&errors, {"MotorData1", "FeedData1"}), the vector should hold one entry whose List is MotorData1. FeedData1 is Required too, but its file is present, so it adds no entry and still has its 2 records. If Feeds.dat is also rewritten with "two" as its Port, two entries are expected: MotorData1 first and FeedData1 second, because loadAll promises errors in component order and motors load before feeds.

The tests should pin which list each error belongs to, the number of errors, and the fact that loading continues to AntennaIFLData1, which still has 2 records. For the missing file I check only that the message is not empty. Its wording comes from the framework's file handling, and I have no firm basis here for an exact text. The ordering test compares the List pointers alone, since order is its subject. Both tests delete or rewrite files only under root_, the fixture's own folder.

@@ -63,8 +63,15 @@
     // The set is built with a null owner and loaded through loadAll, the same call start-up makes.
     // With no errors vector, any load error fails the test. A test that expects errors passes a
     // vector and checks it itself.
-    std::unique_ptr<TCatalogSet> load(std::vector<TCatalogLoadError>* errors = nullptr) {
+    // The lists named in required are marked Required before loadAll runs, since the flag decides
+    // whether a missing file is reported. An unknown name fails the test.
+    std::unique_ptr<TCatalogSet> load(std::vector<TCatalogLoadError>* errors = nullptr,
+                                      const std::vector<std::string>& required = {}) {
         auto set = std::make_unique<TCatalogSet>(nullptr);
+        for (const std::string& name : required) {
+            if (auto* list = set->component<TYARVBaseListComponent>(name)) list->SetRequired(true);
+            else ADD_FAILURE() << "no list component: " << name;
+        }
         auto result = set->loadAll();
         if (errors) *errors = result;
         else
@@ -213,6 +220,33 @@
     EXPECT_EQ(set->component<TAntennaIFLData>("AntennaIFLData1")->List()->Count(), 2);
 }
 
+// Both named lists are Required, but only motors.dat is missing, so only MotorData1 reports an
+// error. The message's wording belongs to the framework and is not pinned here.
+TEST_F(CatalogSetTest, AMissingFileOfARequiredListIsReported) {
+    std::remove((root_ + "data/motors.dat").c_str());
+    std::vector<TCatalogLoadError> errors;
+    auto set = load(&errors, {"MotorData1", "FeedData1"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].List, set->component<TMotorData>("MotorData1"));
+    EXPECT_FALSE(errors[0].Message.empty());
+    EXPECT_EQ(set->component<TMotorData>("MotorData1")->List()->Count(), 0);
+    // The load goes on past the missing file, up to the last list.
+    EXPECT_EQ(set->component<TFeedData>("FeedData1")->List()->Count(), 2);
+    EXPECT_EQ(set->component<TAntennaIFLData>("AntennaIFLData1")->List()->Count(), 2);
+}
+
+// A missing required file and a bad field value are both reported, in the order of the lists:
+// motors load before feeds.
+TEST_F(CatalogSetTest, LoadErrorsComeInTheOrderOfTheLists) {
+    writeFileAtomically(root_ + "data/Feeds.dat", "Size|Band|Port\r\ns|b|p\r\n3.7 Meter|Ku|two\r\n");
+    std::remove((root_ + "data/motors.dat").c_str());
+    std::vector<TCatalogLoadError> errors;
+    auto set = load(&errors, {"MotorData1"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].List, set->component<TMotorData>("MotorData1"));
+    EXPECT_EQ(errors[1].List, set->component<TFeedData>("FeedData1"));
+}
+
 // Each look-up returns the index of the first matching record, or -1 when none matches. Text keys
 // ignore case but must match whole: "3.7 METER" finds index 3, while "3.7" finds nothing.
 TEST_F(CatalogSetTest, LookUpsAnswerTheFirstMatchOrMinusOne) {
